The window test for photographs that are stored turned covers orientations 3, 5, 6 and 8. The mirrored orientations 2, 4 and 7 and the plain orientation 1 are not tested, so a mistake in one of them would go unnoticed. The test also stops once it has read the saved JPEG file back: it checks that file's orientation and width, but not its height, and does not open it in the window. Please cover all eight orientations in every format, check the saved height too, and make sure that a saved picture opens again at the same upright size without being turned a second time.

The data function builds one row for each format and each orientation in the list 3, 5, 6, 8. EXIF defines the values 1 to 8, and the helper that writes the test files is described as taking that whole range. Orientation 5 is the only listed value that involves a mirror image. The plain horizontal flip (2), the vertical flip (4) and the transverse flip (7) never reach the window in this test, and neither does a file that says 1 and must be left alone.

These are separate cases, because each orientation value has its own mapping. Code that gets 6 and 8 right can still swap 5 with 7, or treat 2 as 4. With a list that omits these values, the test stays green in the second situation. The simplest remedy is to run the loop over 1 to 8, so that no orientation is left out by choice.

Two examples show what the expected values become. The stored picture is 12 by 7. For orientation 2 the condition `orientation >= 5` is false, so the window must show 12 by 7, and by the EXIF definition the shown pixel 0,0 is the stored pixel 11,0. For orientation 7 the condition is true, so the window must show 7 by 12 with "Width: 7" in the status bar, and the shown pixel 0,0 is the stored pixel 11,6. Today neither example has a row. The existing size rule already fits both, so it needs no special case.

The second gap is at the end of the test. The saved JPEG file is read back with `ReadStored`, and its orientation and width are compared, but its height is not. More importantly, nothing checks what the window does with that file. A saved picture that says 1 should appear exactly as it is stored. If the window kept the orientation of the previous picture and applied it again, a user would see the photograph turned a second time, and the present checks would not notice.

So I open the saved file through the same dialog helper and compare the window with `back`, which is the same file as its reader gives it. I do not compare it with the picture shown before the save, because JPEG is lossy and those pixels may differ slightly. Comparing two decodings of one file should be exact, and the present JPEG rows already rely on this when they compare the window with `stored`. I considered saving to a lossless format instead, but JPEG is the case the test already uses because it keeps the EXIF block, and that block is what matters here.

`OpenThroughDialog` returns whether the dialog ended up with the requested file name, so a true result does not by itself prove that a new picture was loaded. The pixel comparison gives the stronger evidence. I also check the status bar width and the window's own `EXIF_Orientation` again after the second opening, since both belong to the state that could be carried over from the first picture.

Both openings now need the same pixel comparison, so I move the loop into a static helper, `FirstDifference`. It takes the shown picture, the stored picture and the orientation, and it still finds the source pixel with `OrientedSource`. It returns text instead of using `QVERIFY2` internally, because a failing Qt check inside a helper returns only from the helper, and the test function would carry on. An empty string means that the pictures match. Otherwise `QCOMPARE` prints the coordinates of the first wrong pixel, which is the same information that the present message gives.

The helper compares the sizes before it reads any pixel and returns the shown size when it is wrong. This keeps a badly sized picture from leading to reads outside the stored one. The test function keeps its own width and height checks, now against `upW` and `upH`, so that a size error is still reported by name. With orientation 1 the helper expects the shown picture to be identical to the stored one, which is exactly what the second opening needs.

The number of rows for each format doubles from four to eight, and each row opens two files instead of one. The pictures have only 84 pixels, so I expect the extra cost to be small. The opening comment of the file has to mention mirrored pictures and the second opening, because it describes what the test guarantees. I leave the test's name alone, since it remains true. The new orientations probably pass as the program stands, because the listed ones already include a half turn, both quarter turns and one mirrored case.

@@ -1,6 +1,7 @@
 // The window shows photographs upright whatever format says how they are
-// stored turned (JPEG EXIF, PNG eXIf, TIFF's tag), pixel for pixel, with the
-// upright size in the status bar, and a saved file says orientation 1.
+// stored turned or mirrored (JPEG EXIF, PNG eXIf, TIFF's tag), pixel for
+// pixel, with the upright size in the status bar; a saved file says
+// orientation 1 and opens again without being turned a second time.
 #include <QDir>
 
 #include "imaging/io/lumoraio.h"
@@ -22,13 +23,32 @@
     return true;
   }
 
+  // Where the shown picture first differs from the stored one made upright
+  // by orientation: the pixel, or the shown size when that is wrong; empty
+  // when they agree.
+  static QString FirstDifference(const TLMBitmap& shown, const TLMBitmap& stored,
+                                 int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool swaps = orientation >= 5;
+    if (shown.Width() != (swaps ? h : w) || shown.Height() != (swaps ? w : h))
+      return QString("size %1 x %2").arg(shown.Width()).arg(shown.Height());
+    for (int Y = 0; Y < shown.Height(); ++Y)
+      for (int X = 0; X < shown.Width(); ++X) {
+        int x, y;
+        OrientedSource(orientation, w, h, X, Y, x, y);
+        if (!(shown.Pixels_lm24RGB(X, Y) == stored.Pixels_lm24RGB(x, y)))
+          return QString("%1,%2").arg(X).arg(Y);
+      }
+    return QString();
+  }
+
  private slots:
   void EveryFormatOpensUprightAndSavesWithOrientationOne_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("ext");
     for (const TOrientedFormat& f : OrientedFormats())
-      for (int o : {3, 5, 6, 8})
+      for (int o = 1; o <= 8; ++o)
         QTest::newRow((std::string(f.name) + "-" + std::to_string(o)).c_str())
             << int(f.kind) << o << QString(f.ext);
   }
@@ -48,17 +68,12 @@
     QVERIFY(fx->OpenThroughDialog(in));
     const TLMBitmap* b = f->LumoraView1->LMBitmap();
     const bool swaps = orientation >= 5;
-    QCOMPARE(b->Width(), swaps ? h : w);
-    QCOMPARE(b->Height(), swaps ? w : h);
-    QCOMPARE(f->StatusBar1->PanelText(2), QString("Width: %1").arg(swaps ? h : w));
+    const int upW = swaps ? h : w, upH = swaps ? w : h;
+    QCOMPARE(b->Width(), upW);
+    QCOMPARE(b->Height(), upH);
+    QCOMPARE(f->StatusBar1->PanelText(2), QString("Width: %1").arg(upW));
     QCOMPARE(f->LumoraView1->IO()->Params().EXIF_Orientation, 1);
-    for (int Y = 0; Y < b->Height(); ++Y)
-      for (int X = 0; X < b->Width(); ++X) {
-        int x, y;
-        OrientedSource(orientation, w, h, X, Y, x, y);
-        QVERIFY2(b->Pixels_lm24RGB(X, Y) == stored.Pixels_lm24RGB(x, y),
-                 qPrintable(QString("%1,%2").arg(X).arg(Y)));
-      }
+    QCOMPARE(FirstDifference(*b, stored, orientation), QString());
 
     // Saved as JPEG, which keeps the EXIF block: it says 1 now.
     const std::string saved = Path("saved.jpg");
@@ -68,7 +83,14 @@
     TIOParams backParams;
     QVERIFY(ReadStored(saved, back, backParams));
     QCOMPARE(backParams.EXIF_Orientation, 1);
-    QCOMPARE(back.Width(), b->Width());
+    QCOMPARE(back.Width(), upW);
+    QCOMPARE(back.Height(), upH);
+
+    // Opened again, it is shown as it is stored, not turned a second time.
+    QVERIFY(fx->OpenThroughDialog(saved));
+    QCOMPARE(FirstDifference(*f->LumoraView1->LMBitmap(), back, 1), QString());
+    QCOMPARE(f->StatusBar1->PanelText(2), QString("Width: %1").arg(upW));
+    QCOMPARE(f->LumoraView1->IO()->Params().EXIF_Orientation, 1);
   }
 };
 
